After Calibrate, the calibration dialog does not say which settings its result came from. If the user then picks another mode or order, or deletes a sampling point, the old deviations stay on screen as if they belonged to the new settings. When a successful calibration has no residuals, both deviation fields are empty and nothing shows that it went through.

The dialog should name the mode, the order for a polynomial, and the point count of the last successful calibration, say if the order was reduced, and say when the current settings differ from it. It should start fresh each time the dialog opens.

The dialog separates choosing settings from applying them. `onCalibrate` passes `ShownMode()` to `fnTry` and then fills the two deviation fields from the returned fit. Nothing on screen records which settings produced those numbers, so once a control changes, the user has to remember what was calibrated.

Two situations make this awkward. In the first, the deviations outlive the settings they describe: the Delete handler refills the grid after a point goes, but it does not touch the deviation fields. In the second, a calibration succeeds without residuals. The fields are then emptied, which looks the same as never having pressed Calibrate. The calibration class documents that sampling-point mode gives no residuals, so that mode probably always ends this way.

It matters beyond cosmetics because of what OK does. The main window passes the mode returned by `Execute` to `EndCalibration`, and the session documents that it keeps the last try and stores its mode in the settings. A user who calibrates with one mode, picks another and presses OK probably keeps the first mapping while the second mode is stored. I do not want to change that contract here, but the dialog can at least make the mismatch visible before OK.

I considered clearing the deviation fields whenever a control changes. That would throw away numbers that are still true of the last calibration, and it would do nothing for sampling-point mode, where the fields are empty anyway. Running Calibrate automatically on every change is worse, because the explicit button exists so that the user decides when a try happens, and a reduced order would raise a warning on each step of the spin box. A label that names the last calibration keeps the present workflow and supplies the missing information.

The label needs two pieces of state: a description of the settings that were tried, and whether the order was reduced. The class has no member for either, and its declaration can stay as it is if the label carries both as dynamic properties. `onCalibrate` and `Execute` then find the label by its object name, `laLastCalibration`. That is slightly indirect, but the state lives exactly where it is displayed, and small file-local functions are the only code that reads or writes it.

For the comparison I use the description itself. `DescribeCalibration` builds a text from the mode and the number of points, and it includes the order only for a polynomial. Comparing the remembered text with the text for the present controls therefore ignores an order that has no effect in sampling-point mode. It also means that going back to the tried settings removes the remark without any extra bookkeeping. The point count is enough to notice a deletion, because the dialog's own buttons can only shorten the list while it is open.

Take five points and a polynomial of order 2. Today a successful Calibrate fills the deviation fields if there are residuals, and switching to sampling points afterwards leaves them unexplained. With the label, the dialog reads "Polynomial of order 2, 5 points" after Calibrate and "Polynomial of order 2, 5 points; settings changed since" after the switch. Switching back restores the first text. Deleting a point brings the remark up again, since the current description now ends in "4 points".

With three points and order 4, the session reports a reduced order and the existing warning appears. Once that message is closed, the reduction is no longer stated anywhere. The label keeps it, as "Polynomial of order 4, 3 points (order reduced)". I name the requested order and not the effective one, because the fit result only says that a reduction happened, and the dialog should not repeat the session's rule for how far the order drops.

A failed try sets the label to "None", even if an earlier try succeeded. This matches the deviation fields, which follow the default-constructed fit in that case. The session documents that each try starts from the kept values, so an earlier mapping is probably gone after a failure, though that still has to be checked in `TryCalibration`. `Execute` also resets the label to "None" next to the code that clears the deviation fields, so a reopened dialog does not carry over a description from the previous run.

For the updates I connect to `toggled` of the polynomial button. The two radio buttons exclude each other, so this one signal covers a change in either direction. The spin box reports through `valueChanged`, and I select the `int` overload explicitly so that the connection compiles whether or not the Qt version has a second overload. Both signals also fire while `Execute` loads the controls, which is harmless because the reset comes afterwards and before `exec`. For Delete I connect a second slot to the same button. Qt calls slots in connection order, so it runs after the handler that has replaced the points. If the deletion left the points as they were, the description still matches and no remark appears.

In `onCalibrate` I store the mode in a local before calling `fnTry`, so the label describes exactly what was passed on and does not read the controls again after a message box. The warnings, the deviation formatting and the value returned on OK stay as they are, and a dialog without a try callback still does nothing on Calibrate.

A test can drive this with scripted callbacks. It should check "None" on opening, the text after a polynomial try and after a sampling-point try without residuals, the remark after an order change and its disappearance on return, the remark after a deletion, the reduced-order text, and "None" after a failed try. It should also run the dialog twice, to confirm that the second showing starts from "None". A single point deserves a case too, because the description then says "1 point".

@@ -1,6 +1,7 @@
 /*
  * Builds the calibration dialog: two mode radio buttons, an order spin box, two read-only result
- * fields, a table of sampling points, and Calibrate, Delete, OK and Cancel buttons. Execute copies
+ * fields, a label naming the last calibration, a table of sampling points, and Calibrate, Delete,
+ * OK and Cancel buttons. Execute copies
  * the CalibrationInput, loads the controls from its mode and points, and runs modally, returning
  * the shown mode only on OK. The dialog does no fitting itself. Calibrate hands the shown mode to
  * the input's fnTry and displays what comes back, and Delete asks fnDelete for the points that
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the label that names the last calibration; the member functions find it by this.
+constexpr const char* kLastCalibrationLabel = "laLastCalibration";
+// What that label remembers: the description of the settings last calibrated (empty: none), and
+// whether the polynomial's order had to be reduced.
+constexpr const char* kTriedProperty = "triedSettings";
+constexpr const char* kReducedProperty = "orderReduced";
+
+// The settings in words; e.g. "Polynomial of order 2, 5 points" or "Sampling points, 1 point". The
+// order is left out for sampling points, where it has no effect.
+QString DescribeCalibration(const CalibrationMode& oMode, const std::vector<CalibrationPoint>& vPoints)
+{
+    const auto lPoints = static_cast<int32_t>(vPoints.size());
+    const QString sPoints = lPoints == 1 ? QString("1 point") : QString("%1 points").arg(lPoints);
+    if (!oMode.bPolynomial) {
+        return QString("Sampling points, ") + sPoints;
+    }
+    return QString("Polynomial of order %1, ").arg(oMode.lOrder) + sPoints;
+}
+
+// Writes the label from what it remembers; sShown describes the settings the dialog shows now.
+void ShowLastCalibration(QLabel* pLabel, const QString& sShown)
+{
+    const QString sTried = pLabel->property(kTriedProperty).toString();
+    if (sTried.isEmpty()) {
+        pLabel->setText("None");
+        return;
+    }
+    QString sText = sTried;
+    if (pLabel->property(kReducedProperty).toBool()) {
+        sText += " (order reduced)";
+    }
+    if (sTried != sShown) {
+        sText += "; settings changed since";
+    }
+    pLabel->setText(sText);
+}
+
+// Remembers the settings just calibrated (empty: none) and shows them.
+void SetLastCalibration(QLabel* pLabel, const QString& sTried, bool bOrderReduced)
+{
+    pLabel->setProperty(kTriedProperty, sTried);
+    pLabel->setProperty(kReducedProperty, bOrderReduced);
+    ShowLastCalibration(pLabel, sTried);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(Prompts& oPrompts, QWidget* pParent) : QDialog(pParent), m_oPrompts(oPrompts)
 {
@@ -70,6 +121,10 @@
     pForm->addRow("Order", m_pedOrder);
     pForm->addRow("Standard Deviation", m_pedStandardDeviation);
     pForm->addRow("Max. single deviation", m_pedMaxSingleDeviation);
+    auto* plaLastCalibration = new QLabel;
+    plaLastCalibration->setObjectName(kLastCalibrationLabel);
+    SetLastCalibration(plaLastCalibration, QString(), false);
+    pForm->addRow("Last calibration", plaLastCalibration);
     auto* pButtons = new QDialogButtonBox;
     const auto Button = [pButtons](const char* pcCaption, const char* pcName, QDialogButtonBox::ButtonRole eRole) {
         auto* pButton = pButtons->addButton(pcCaption, eRole);
@@ -98,6 +153,15 @@
             FillGrid();
         }
     });
+    // The label says when the settings shown are no longer those last calibrated. The radio buttons
+    // are exclusive, so the polynomial one's toggled covers both; the slot for Delete runs after the
+    // one above, which has replaced the points by then.
+    const auto ShowLast = [this, plaLastCalibration] {
+        ShowLastCalibration(plaLastCalibration, DescribeCalibration(ShownMode(), m_oInput.vPoints));
+    };
+    connect(m_prabPolynomialRegression, &QRadioButton::toggled, this, ShowLast);
+    connect(m_pedOrder, QOverload<int>::of(&QSpinBox::valueChanged), this, ShowLast);
+    connect(pbtnDelete, &QPushButton::clicked, this, ShowLast);
     // OK accepts at once; the mode is read back from the controls by Execute.
     connect(pbtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(pbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -116,6 +180,7 @@
     }
     UpdateOrderEnabled();
     // Results from an earlier run are cleared, since they belong to a fit not yet tried this time.
+    SetLastCalibration(findChild<QLabel*>(kLastCalibrationLabel), QString(), false);
     m_pedStandardDeviation->clear();
     m_pedMaxSingleDeviation->clear();
     FillGrid();
@@ -163,7 +228,8 @@
     if (!m_oInput.fnTry) {
         return;
     }
-    const SessionResult<CalibrationFit> oTried = m_oInput.fnTry(ShownMode());
+    const CalibrationMode oMode = ShownMode();
+    const SessionResult<CalibrationFit> oTried = m_oInput.fnTry(oMode);
     // A failed try leaves a default-constructed fit, so the result fields below follow that
     // default.
     const CalibrationFit oFit = oTried ? *oTried : CalibrationFit();
@@ -176,6 +242,10 @@
                            "Too less sampling points for fitting in this mode!\n\rPolynomial fit order has been reduced!",
                            Icon::Warning, Buttons::Ok);
     }
+    // The label names the settings just calibrated, also when they give no residuals; after a failed
+    // try it names none.
+    SetLastCalibration(findChild<QLabel*>(kLastCalibrationLabel),
+                       oTried ? DescribeCalibration(oMode, m_oInput.vPoints) : QString(), oFit.bOrderReduced);
     // The RMS goes to the standard-deviation field and the largest absolute residual to the
     // maximum field; without residuals both are emptied.
     if (oFit.bHaveResiduals) {
